The command line of `uirgen` accepts file arguments that cannot be right. If the output is forgotten in `embed` or `callbacks`, the first `.uir` file is taken as the output and replaced by generated source, which destroys hand-made work. Two inputs with the same file name in different directories are also accepted, although problems are reported by bare file name. `header` accepts a plain file as its output directory, and a directory given as a resource file is not reported as one. Such calls should fail with a message naming the offending path, before any output is written.

The usage comment puts the output first for `embed` and `callbacks`: `<out.cpp>` and then the list of `.uir` files. Both functions take that first argument as `out` and go straight to the loop over `files`. Nothing at the start of either function asks whether `out` looks like an output, so leaving out one argument shifts the meaning of all the others.

Take `uirgen embed a.uir b.uir`, where the output was forgotten. Under the present lines `out` is `a.uir` and `files` holds only `b.uir`. If `b.uir` is sound, the generated source goes to `a.uir`, and because its text differs from the resource file, the file is replaced. With just `uirgen embed a.uir` the loop has nothing to do, `ok` stays true, and `a.uir` is replaced by a source for an empty list. The resource files are inputs that people maintain, so this is the worst outcome of a small slip.

Comparing `out` with the inputs is not enough to catch this, because in both calls `a.uir` is no longer among the inputs. The reliable sign is the name: an output that ends in `.uir` is never what these two commands are meant to write. I therefore refuse an output with that extension, and I compare the extension without regard to letter case, so that `A.UIR` is protected as well. I do not require `.cpp`, because a build may rightly use another source extension for the output.

The comparison with the inputs is still worth having as a second check, for an input that does not carry the usual extension. I use `std::filesystem::equivalent` with an error code, so `gen/x.txt` and `gen/../gen/x.txt` count as the same file. If the output does not exist yet, the call simply yields false, which is right, since a file that does not exist cannot be overwritten. An input that does not exist is left to `load`, which already prints that it cannot be read.

The second gap is two inputs with the same file name. `load` derives `fileName` from `path.filename()`, so the directory is already lost when the problems are worded. With `uirgen embed out.cpp main/panel.uir test/panel.uir`, a problem in either file starts with the same `panel.uir`. The embedded entries are probably also found by bare name at run time, in which case one of the two files would hide the other; that part still has to be checked against the lookup code. Either way the pair is ambiguous.

I considered keeping the directory in the name to make such a pair distinct. That would change the messages and possibly the names that the program looks up, and the build tool would then write machine-dependent paths into a source. Refusing the pair is the smaller step and keeps the names as they are for each valid call. Under the new lines the example prints `test/panel.uir: has the same file name as main/panel.uir`, and no output is written. Listing the very same file twice is refused by the same rule, which is fine, because it has no sensible meaning either.

For `header` the slip looks different. Its second argument is a directory, and the function loads the resource file without looking at `outDir` first. If `outDir` is an existing plain file, the run can only fail later, probably with a remark that some path below it cannot be written. A call with swapped arguments, such as `uirgen header gen a.uir`, ends up in exactly this state. The new lines report `a.uir: is not a directory` before anything is loaded. A directory that does not exist yet has to stay acceptable, since a first build has probably not created it, so I refuse only a path that exists and is something other than a directory.

The remaining case is a directory in the place of a resource file. `load` depends on `readFile` to detect that, but on some platforms a directory can be opened as a stream, and the failure only appears while reading. The text would then probably reach the parser empty, and the messages would be about missing content rather than the wrong path. An explicit `is_directory` test in front of `readFile` gives a clear answer on any platform. I put it in `load` because all three commands go through that function.

The argument checks belong before the loops and not beside the write. The arguments alone decide whether the call makes sense, so there is no reason to parse every file first and then print parser problems next to the actual mistake. `checkInputs` goes through the whole list and does not stop at the first finding, in line with the comment's promise that every problem is printed. A call with two mistakes then needs only one round of correction.

A refused argument list returns 2, while a resource file that fails in `load` still makes `header` return 1. As far as I can tell 2 is also what a wrong usage gives, and this is the same kind of mistake: the call is wrong, not the content of a file. A directory found by `load` keeps the result 1, because it is reported together with the other files that cannot be used. For a build both values mean failure, so rules that run the tool behave the same. The comment at the top has to mention the refused cases, since it is the description of the command line.

Valid calls keep their results. An empty input list for `embed` or `callbacks` with a proper output still passes, because a project without panels may depend on it.

A test should run `embed` and `callbacks` with only `.uir` arguments, expect 2, and compare the first file byte for byte with its former content. It should also cover an uppercase extension, an output equal to an input under a differently spelled path, and two inputs named `panel.uir`. For `header` it should pin down that an existing plain file is refused and that a missing directory is still accepted. A directory given as an input should yield 1 and the message that it is a directory.

@@ -5,11 +5,16 @@
 //   uirgen callbacks <out.cpp> <file.uir>...  writes the source listing every callback name of the files
 //
 // A file that fails the checks stops the build: every problem is printed as file:panel:control: what.
+// Arguments that cannot be right are refused with exit code 2 before any resource file is read: an
+// <out.cpp> that is named like a resource file or is one of the inputs, two inputs with the same
+// file name, and an <out-dir> that exists but is not a directory.
 // Outputs are rewritten only when their text changes, so an edit that does not change the constants
 // does not recompile everything that includes the header.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +53,58 @@
     return true;
 }
 
+// True when the path has the extension of the resource files, in any letter case.
+bool isResourceName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".uir";
+}
+
+// Checks the output and the inputs of a command that takes a list of resource files; prints the
+// problems found. A forgotten output makes the first resource file the output, which would then be
+// overwritten.
+bool checkInputs(const std::filesystem::path& out, const std::vector<std::filesystem::path>& files) {
+    bool ok = true;
+    if (isResourceName(out)) {
+        std::cerr << out.string() << ": is named like a resource file, but the output is expected first\n";
+        ok = false;
+    }
+    // The files are known by their name without the directory, so that name must be unique.
+    std::map<std::string, std::filesystem::path> seen;
+    for (const auto& file : files) {
+        // An output or input that does not exist is no match here; load() reports a missing input.
+        std::error_code ec;
+        if (std::filesystem::equivalent(out, file, ec)) {
+            std::cerr << out.string() << ": is both the output and an input\n";
+            ok = false;
+        }
+        const auto [first, isNew] = seen.emplace(file.filename().string(), file);
+        if (!isNew) {
+            std::cerr << file.string() << ": has the same file name as " << first->second.string() << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks the output directory, which may be missing: it is created when the outputs are written.
+bool checkOutDir(const std::filesystem::path& outDir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(outDir, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    std::cerr << outDir.string() << ": is not a directory\n";
+    return false;
+}
+
 // Reads and checks one resource file; prints the problems found.
 bool load(const std::filesystem::path& path, uir::Document& doc, std::string& text) {
     const std::string fileName = path.filename().string();
+    // Some platforms open a directory like a file and only fail to read it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::cerr << path.string() << ": is a directory, not a resource file\n";
+        return false;
+    }
     if (!readFile(path, text)) {
         std::cerr << path.string() << ": cannot be read\n";
         return false;
@@ -63,6 +117,7 @@
 }
 
 int header(const std::filesystem::path& file, const std::filesystem::path& outDir) {
+    if (!checkOutDir(outDir)) return 2;
     uir::Document doc;
     std::string text;
     if (!load(file, doc, text)) return 1;
@@ -75,6 +130,7 @@
 }
 
 int embed(const std::filesystem::path& out, const std::vector<std::filesystem::path>& files) {
+    if (!checkInputs(out, files)) return 2;
     std::vector<uir::EmbeddedFile> embedded;
     bool ok = true;
     for (const auto& file : files) {
@@ -88,6 +144,7 @@
 }
 
 int callbacks(const std::filesystem::path& out, const std::vector<std::filesystem::path>& files) {
+    if (!checkInputs(out, files)) return 2;
     std::vector<uir::Document> docs;
     bool ok = true;
     for (const auto& file : files) {
